A width-limited card has room for a single widget. When something else is added to the `CardWidth` layout, such as a wrapped note under the frame, the layout forgets the child it had. The old widget stays on screen unmanaged, the new one is laid over it, and the card's height follows the newcomer alone.

Widgets added later should stack below the child, directly under one another, within the same maximum width and at the left, with all of them counted in the card's size. Cards holding one child must keep their present size and position.

`MaxWidthLayout` keeps its content in a single `std::unique_ptr<QLayoutItem>`. `addItem()` calls `item_.reset(item)`, and the comment above it says so plainly: a second item replaces and deletes the first. For a layout item that sounds tidy, but a `QLayoutItem` for a widget doesn't own the widget. Deleting the item leaves the widget alive as a child of the `CardWidth`, still visible, at whatever geometry it last had.

Take a limit of 520 and a space of 900 by 200. The frame needs 120 at width 520, and a wrapped note needs 20. With the frame alone, `setGeometry()` gives it 520 by 120 at the top left, which is right. If the note is then added through `layout()->addWidget()`, `count()` is still 1, `heightForWidth(900)` answers 20, and the note gets 520 by 20 at the same top left corner, on top of the frame that nobody lays out any more. The card also asks its surroundings for 20 pixels where it needs 140.

Callers can avoid this today by building their own widget with a column inside and passing that as the child. That works, but each card would have to know about the trap, and `layout()` on a `CardWidth` looks like an ordinary Qt layout that accepts more widgets. Six cards already go through `fillCard()`, and several keep the returned pointer, so adding a line below the frame is a natural thing to try.

One way to fix it is to turn `item_` into a vector and write the stacking by hand. Then I have to decide how surplus height is shared, how a shortage is spread, what hidden widgets count for and where spacing goes, and all of that is what `QVBoxLayout` already does. The file uses that class in `fillCard()` anyway. So I derive `MaxWidthLayout` from `QVBoxLayout` and keep in it just what makes it special: the clamp on the width and the rule for the height. The storage functions `addItem()`, `count()`, `itemAt()` and `takeAt()` then come from Qt, including the ownership rule for `takeAt()`.

I also considered dropping the custom layout and calling `setMaximumWidth()` on the child. That changes a property of a widget that belongs to the caller, and it has to be repeated for each added widget. It also doesn't express that the column as a whole takes the offered width and leaves the surplus empty at the right, which the `maximumSize()` and `expandingDirections()` overrides do. The clamp belongs in the layout.

With the base class in place, the size functions ask the column instead of one item. `sizeHint()` takes the hinted width of the column, clamps it to `maxWidth_`, and uses the height for that clamped width when some item has height for width. `minimumSize()` clamps the column's minimum width the same way, while the minimum heights add up. Both keep returning an invalid `QSize` when the layout holds nothing, because a `CardWidth` may be constructed with a null child and that answer should not shift. For an empty layout `heightForWidth()` now gives Qt's -1 instead of 0, but `hasHeightForWidth()` is false in that case, so Qt does not use the number.

In `setGeometry()` the rectangle handed to `QVBoxLayout` is the clamped one. In the example above the column needs 120 plus 20 at width 520, so it gets 520 by 140: the frame occupies the first 120 pixels and the note the 20 below. For the frame alone the result is still 520 by 120, and for a lone child without height for width it is still the full 200. Afterwards I call `QLayout::setGeometry(rect)`, so that `geometry()` keeps reporting the whole space as it does now, not the limited column.

A mixed column needs a decision. Suppose the frame has no height for width and hints 80, and the note wraps and needs 20. As soon as one item has height for width, the column does too, so it takes 100 of the 200 pixels and the rest stays empty below. The frame stops stretching once such a note joins it. I accept that, because it is the rule the layout already applies to a single wrapping child, and stretching a frame to push its note to the bottom would look odd in a chat.

Two defaults of `QVBoxLayout` would leak in if I left them alone. Its spacing comes from the style, so I set it to 0 to put added widgets directly below the child; a caller who wants a gap can call `setSpacing()`. Its `minimumHeightForWidth()` can report less than the full height for width, whereas the plain `QLayout` behaviour is to return `heightForWidth()`. I override it to keep that, otherwise a surrounding column might squeeze a card that holds a single child.

The rest is bookkeeping. The `<memory>` and `<QWidgetItem>` includes lose their purpose, and the comments that speak of one item have to describe a column. `CardWidth` itself keeps its interface: `child()` still returns the widget passed to the constructor, which is now simply the first item in the column. A short comment in the constructor tells the next reader that later widgets go below it.

Tests should first pin the single-child cases: 520 by 120 for a wrapping child in 900 by 200, the full 200 for one without height for width, and 60 when only 60 pixels are offered to the wrapping child. Then they should add a second widget and check its top edge, both widths and the summed height for width. Hiding the second widget should bring the height back to that of the child alone, and so should removing it with `removeWidget()`.

@@ -2,78 +2,71 @@
  * Limits a child to a maximum width through a small layout of its own, MaxWidthLayout, which
  * CardWidth installs on itself. The layout takes all the width it is offered but gives the child
  * only the part up to the limit, and asks the child for its height at that narrower width.
+ * Being a QVBoxLayout, it stacks widgets added later below the child, under the same limit.
  * CardWidth adds the size policy, and fillCard() wraps the whole in a column of a card.
  */
 #include "ui/chat/components/chrome/card_width.h"
 
 #include <QLayout>
 #include <QVBoxLayout>
-#include <QWidgetItem>
 
 #include <algorithm>
-#include <memory>
 
 namespace quillory {
 
 namespace {
 
-// One item, as wide as the space up to the maximum, at the left; heights
-// follow the item's height for the width it gets.
-class MaxWidthLayout : public QLayout {
+// A column of items, as wide as the space up to the maximum, at the left;
+// heights follow the items' heights for the width they get.
+class MaxWidthLayout : public QVBoxLayout {
 public:
-    MaxWidthLayout(QWidget* parent, int maxWidth) : QLayout(parent), maxWidth_(maxWidth)
+    MaxWidthLayout(QWidget* parent, int maxWidth) : QVBoxLayout(parent), maxWidth_(maxWidth)
     {
         setContentsMargins(0, 0, 0, 0);
+        // Not the spacing of the style: items stand directly below one another.
+        setSpacing(0);
     }
     ~MaxWidthLayout() override = default;
 
-    // Holds one item: a second one replaces and deletes the first.
-    void addItem(QLayoutItem* item) override { item_.reset(item); }
-    int count() const override { return item_ ? 1 : 0; }
-    QLayoutItem* itemAt(int index) const override { return index == 0 ? item_.get() : nullptr; }
-    // Releases the item, as Qt expects the caller of takeAt() to own it.
-    QLayoutItem* takeAt(int index) override { return index == 0 ? item_.release() : nullptr; }
-
     QSize sizeHint() const override
     {
-        if (!item_)
+        if (count() == 0)
             return {};
-        const QSize hint = item_->sizeHint();
+        const QSize hint = QVBoxLayout::sizeHint();
         const int w = std::min(hint.width(), maxWidth_);
         // The height belongs to the limited width: text that hints 700 wide under a limit of 520
         // is measured wrapped at 520.
-        return {w, item_->hasHeightForWidth() ? item_->heightForWidth(w) : hint.height()};
+        return {w, hasHeightForWidth() ? heightForWidth(w) : hint.height()};
     }
     QSize minimumSize() const override
     {
-        if (!item_)
+        if (count() == 0)
             return {};
-        const QSize min = item_->minimumSize();
+        const QSize min = QVBoxLayout::minimumSize();
         return {std::min(min.width(), maxWidth_), min.height()};
     }
     // Unlimited, so the surplus width stays empty at the right instead of capping the parent.
     QSize maximumSize() const override { return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}; }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
-    bool hasHeightForWidth() const override { return item_ && item_->hasHeightForWidth(); }
     int heightForWidth(int width) const override
     {
-        return item_ ? item_->heightForWidth(std::min(width, maxWidth_)) : 0;
+        return QVBoxLayout::heightForWidth(std::min(width, maxWidth_));
     }
+    // The full height for the width, so that a column around the card does not squeeze it.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
     void setGeometry(const QRect& rect) override
     {
+        const int w = std::min(rect.width(), maxWidth_);
+        // In a space of 900 by 200 with a limit of 520, a column needing 120 at that width gets 520
+        // by 120 at the top left; one without height for width gets the full 200.
+        const int h = hasHeightForWidth() ? std::min(rect.height(), heightForWidth(w)) : rect.height();
+        QVBoxLayout::setGeometry(QRect(rect.left(), rect.top(), w, std::max(h, 0)));
+        // geometry() reports the whole space, not the limited column.
         QLayout::setGeometry(rect);
-        if (!item_)
-            return;
-        const int w = std::min(rect.width(), maxWidth_);
-        // In a space of 900 by 200 with a limit of 520, a child needing 120 at that width gets 520
-        // by 120 at the top left; one without height for width gets the full 200.
-        const int h = item_->hasHeightForWidth() ? std::min(rect.height(), item_->heightForWidth(w)) : rect.height();
-        item_->setGeometry(QRect(rect.left(), rect.top(), w, std::max(h, 0)));
     }
 
 private:
     int maxWidth_;
-    std::unique_ptr<QLayoutItem> item_;
 };
 
 } // namespace
@@ -83,6 +76,7 @@
 {
     setObjectName(QStringLiteral("CardWidth"));
     auto* layout = new MaxWidthLayout(this, maxWidth);
+    // The child comes first; widgets added to layout() later stand below it.
     if (child_)
         layout->addWidget(child_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
